The comment on the `push` helper in the pixel cache tests says that the last region carries the flags, but the helper has no way to set them, so the boundary tests set them by hand. Those tests are also weak. The scrolling test expects beat and bar marks in the same column, and the zoom test checks only bar marks. A visualiser that marked both kinds for either boundary would pass both. Let the helper do what its comment promises, and cover beats and bars separately, across steps and through a zoom rebuild.

The starting point is the comment on `push`. It says the helper hands over `count` regions, "the last one carrying the flags". The body calls `fill` and then passes the same region to `pushNewDisplayRegionData` `count` times. It never touches `beatFlag` or `barFlag`. If a caller sets a flag beforehand, nothing in the helper confines it to the last region. So the comment describes a feature that the helper does not have.

The consequence shows in the two tests that need boundaries. `ABoundaryLandsOnTheNextComputedColumnOnly` runs its own loop and derives the flags from `i == 1` and `i == 2`. `ZoomRebuildKeepsTheMarksAndTheirColumns` calls `fill`, sets `barFlag`, hands the region over, clears the flag and hands it over again. Both repeat by hand what `push` claims to do, and each new boundary case would need another copy of that sequence.

The checks themselves are also weaker than the test names suggest. In the scrolling test a beat and a bar arrive within the same step of four regions, and both rows are expected to be marked at column 9 only. The two expectations are identical, so the test cannot show which flag produced which mark. Four regions later, only the beat row is checked at column 5.

The zoom test does send a bar without a beat, but it only looks at `barMarks`. Consider a visualiser that marks both rows whenever either flag is set. In the scrolling test it gives beat column 9 and bar column 9, which passes. In the zoom test it gives bar column 5 with a count of one, which also passes, because nobody looks at the beat row. That is the gap I want to close.

I give `push` an optional last argument that says which boundaries the last region carries. The default is none, so the calls that pass only the region, the count and the three values still compile and hand over regions without flags. That matches the defaults in `DisplayRegion`, where both flags start as false. The existing comment already describes this behaviour, so the option completes the helper and does not give it a new role.

For the type of that argument I considered two trailing `bool` parameters. A call ending in `true, false` after three floats would be hard to read, and swapping the two would compile without complaint, which is a poor property in tests about telling beats from bars. A small `Boundaries` struct with the named constants `noBoundary`, `beatOnly` and `barOnly` makes each call state its intent. Designated initialisers would also read well, but they need C++20, and I don't want to assume that the project builds with it.

Inside the loop, `push` assigns both flags before every hand-over, true only for the last region and only for the requested kind. Assigning them each time matters because the region is passed by non-const reference and is reused between calls. A flag left from an earlier `push` is therefore overwritten at the start of the next one. The region does keep its last flags after `push` returns, so a test that then handed it over directly would repeat them. The rewritten tests go through `push` throughout, so this does not arise in them.

For the expectations I add `markedColumns`, which returns the indices of the marked columns in ascending order. Comparing it with `Columns{ 9 }` says the same as the present loop over ten columns, namely that column 9 is marked and no other column is. It also covers the whole vector, whatever its size, and a failure prints the marked columns directly. In the zoom test it replaces the pair of an `EXPECT_TRUE` and a `std::count`, without weakening either.

The scrolling test must keep its exact sequence. Today, after four plain regions, the next four carry nothing, a beat, a bar and nothing. With the helper that becomes two regions with `beatOnly`, one with `barOnly` and one plain, which is the same order and the same levels. Both rows are still expected at column 9. After four more plain regions I expect column 5 for bars as well as beats, since nothing distinguishes how the two rows scroll.

The first new test separates the kinds. After four plain regions on ten columns with a step of four, one region carries a beat and three plain ones complete the step. The beat row should be marked at 9 and the bar row should be empty. The faulty visualiser described above gives 9 in the bar row and fails here. Then a bar arrives in the next step, and I expect the beat at 5 and the bar at 9. This also shows that the earlier beat is not marked a second time.

The second new test covers several boundaries of the same kind. Two consecutive regions carry a beat within one step, and two plain regions finish it. The `CompressionVisualiser` class describes its pending marks as recording that a boundary arrived since the last computed value, so two beats in one step make one mark, at column 9. A further beat in the following step gets its own mark, which leaves columns 5 and 9 marked. An implementation that lost a beat directly after another marked step would fail.

The zoom test gains a beat before its bar. With six columns and a step of two, the beat's step ends with its mark at column 5, and the bar's step scrolls it to column 3 and marks column 5 in the bar row. After the rebuild to eight columns, both rows should have eight elements and keep those columns. `rebuildCacheFromWaveformBuffer` is documented as keeping the columns of both kinds, but today only the bar half is checked, so a rebuild that cleared `beatMarks` would pass.

There are two cases I leave out deliberately. One is a boundary carried by the very region that completes a step. The mark probably lands on the column computed at that moment, but neither the existing checks nor the class comments settle it, and a test should not turn a guess into a requirement. The other is the state of the marks in the middle of a step. The existing comment says that the next computed value clears the columns filled by scrolling, so I only look at the marks once a step is complete.

All of this stays within the test code. The flags are public members of `DisplayRegion`, and the probe already gives access to both rows of marks, so neither the visualiser nor the probe has to change. `std::vector` is already used by the probe header that these tests include, so no new include is needed either. Each new expectation follows from the scrolling, clearing and resizing that the present checks and the class comments already describe.

@@ -29,15 +29,45 @@
     }
 }
 
+/** The boundaries that begin during a region's time. */
+struct Boundaries
+{
+    bool beat;
+    bool bar;
+};
+
+constexpr Boundaries noBoundary{ false, false };
+constexpr Boundaries beatOnly{ true, false };
+constexpr Boundaries barOnly{ false, true };
+
+using Columns = std::vector<size_t>;
+
+/** The columns that carry a mark, in ascending order. */
+Columns markedColumns (const std::vector<bool>& marks)
+{
+    Columns columns;
+    for (size_t column = 0; column < marks.size(); ++column)
+        if (marks[column])
+            columns.push_back (column);
+    return columns;
+}
+
 class PixelCaches : public ::testing::Test
 {
 protected:
-    /** Hands over count regions of the given values, the last one carrying the flags. */
-    void push (DisplayRegion& region, int count, float input, float output, float gain)
+    /** Hands over count regions of the given values, the last one carrying the
+        given boundaries and the ones before it none.
+    */
+    void push (DisplayRegion& region, int count, float input, float output, float gain, Boundaries last = noBoundary)
     {
         fill (region, input, output, gain);
         for (int i = 0; i < count; ++i)
+        {
+            const bool isLast = i == count - 1;
+            region.beatFlag = isLast && last.beat;
+            region.barFlag = isLast && last.bar;
             visualiser.pushNewDisplayRegionData (region);
+        }
     }
 
     CompressionVisualiser visualiser;
@@ -94,27 +124,50 @@
     auto region = makeRegion (10, 5, 4);
     push (region, 4, 0.1f, 0.1f, 1.0f);
 
-    fill (region, 0.1f, 0.1f, 1.0f);
-    for (int i = 0; i < 4; ++i)
-    {
-        region.beatFlag = i == 1;
-        region.barFlag = i == 2;
-        visualiser.pushNewDisplayRegionData (region);
-    }
-
-    for (size_t column = 0; column < 10; ++column)
-    {
-        EXPECT_EQ (probe.beatMarks()[column], column == 9) << "column " << column;
-        EXPECT_EQ (probe.barMarks()[column], column == 9) << "column " << column;
-    }
+    push (region, 2, 0.1f, 0.1f, 1.0f, beatOnly);
+    push (region, 1, 0.1f, 0.1f, 1.0f, barOnly);
+    push (region, 1, 0.1f, 0.1f, 1.0f);
+    EXPECT_EQ (markedColumns (probe.beatMarks()), Columns{ 9 });
+    EXPECT_EQ (markedColumns (probe.barMarks()), Columns{ 9 });
 
     // The marks then scroll with their column; the columns filled by the
     // scrolling until the next computed value are cleared by it.
-    region.beatFlag = region.barFlag = false;
-    for (int i = 0; i < 4; ++i)
-        visualiser.pushNewDisplayRegionData (region);
-    for (size_t column = 0; column < 10; ++column)
-        EXPECT_EQ (probe.beatMarks()[column], column == 5) << "column " << column;
+    push (region, 4, 0.1f, 0.1f, 1.0f);
+    EXPECT_EQ (markedColumns (probe.beatMarks()), Columns{ 5 });
+    EXPECT_EQ (markedColumns (probe.barMarks()), Columns{ 5 });
+}
+
+TEST_F (PixelCaches, EachBoundaryMarksItsOwnKindOnly)
+{
+    auto region = makeRegion (10, 5, 4);
+    push (region, 4, 0.1f, 0.1f, 1.0f);
+
+    push (region, 1, 0.1f, 0.1f, 1.0f, beatOnly);
+    push (region, 3, 0.1f, 0.1f, 1.0f);
+    EXPECT_EQ (markedColumns (probe.beatMarks()), Columns{ 9 });
+    EXPECT_EQ (markedColumns (probe.barMarks()), Columns{});
+
+    // A bar in the next step leaves the beat where the scrolling took it.
+    push (region, 1, 0.1f, 0.1f, 1.0f, barOnly);
+    push (region, 3, 0.1f, 0.1f, 1.0f);
+    EXPECT_EQ (markedColumns (probe.beatMarks()), Columns{ 5 });
+    EXPECT_EQ (markedColumns (probe.barMarks()), Columns{ 9 });
+}
+
+TEST_F (PixelCaches, BeatsOfOneStepShareAMark)
+{
+    auto region = makeRegion (10, 5, 4);
+    push (region, 4, 0.1f, 0.1f, 1.0f);
+
+    push (region, 1, 0.1f, 0.1f, 1.0f, beatOnly);
+    push (region, 1, 0.1f, 0.1f, 1.0f, beatOnly);
+    push (region, 2, 0.1f, 0.1f, 1.0f);
+    EXPECT_EQ (markedColumns (probe.beatMarks()), Columns{ 9 });
+
+    // A beat in the next step gets a mark of its own.
+    push (region, 2, 0.1f, 0.1f, 1.0f, beatOnly);
+    push (region, 2, 0.1f, 0.1f, 1.0f);
+    EXPECT_EQ (markedColumns (probe.beatMarks()), (Columns{ 5, 9 }));
 }
 
 TEST_F (PixelCaches, RebuildShowsTheSpanEndingAtTheWriteIndexAcrossTheWrap)
@@ -176,19 +229,20 @@
 TEST_F (PixelCaches, ZoomRebuildKeepsTheMarksAndTheirColumns)
 {
     auto region = makeRegion (6, 5, 2);
-    fill (region, 0.1f, 0.1f, 1.0f);
-    region.barFlag = true;
-    visualiser.pushNewDisplayRegionData (region);
-    region.barFlag = false;
-    visualiser.pushNewDisplayRegionData (region);
-    ASSERT_TRUE (probe.barMarks()[5]);
+    push (region, 1, 0.1f, 0.1f, 1.0f, beatOnly);
+    push (region, 1, 0.1f, 0.1f, 1.0f);
+    push (region, 1, 0.1f, 0.1f, 1.0f, barOnly);
+    push (region, 1, 0.1f, 0.1f, 1.0f);
+    ASSERT_EQ (markedColumns (probe.beatMarks()), Columns{ 3 });
+    ASSERT_EQ (markedColumns (probe.barMarks()), Columns{ 5 });
 
     juce::AudioBuffer<float> history (3, 100);
     history.clear();
     visualiser.rebuildCacheFromWaveformBuffer (history, 0, makeRegion (8, 3, 4));
     EXPECT_EQ (probe.barMarks().size(), 8u);
-    EXPECT_TRUE (probe.barMarks()[5]);
-    EXPECT_EQ (std::count (probe.barMarks().begin(), probe.barMarks().end(), true), 1);
+    EXPECT_EQ (markedColumns (probe.barMarks()), Columns{ 5 });
+    EXPECT_EQ (probe.beatMarks().size(), 8u);
+    EXPECT_EQ (markedColumns (probe.beatMarks()), Columns{ 3 });
 }
 
 TEST_F (PixelCaches, GainReductionIsOneMinusTheShownGain)
